The parameter tests try only a handful of values. INTENSITY has about a thousand legal steps, yet four automation values and one typed number stand for all of them, and no test types "Off" for AUTOGAIN. A fault in rounding, or in how a shown text is read back, could slip through between those samples, and a saved session would then return with a different setting. Please have the tests take every legal value of all four parameters through its normalised form and through its text. Also cover values close to the switching points, and typed numbers that are off-step or out of range.

The suite already pins down how a normalised value or a typed text turns into a legal value, but it does so by sample. The table of normalised cases has ten rows: four for INTENSITY and two each for MODEL, QUALITY and AUTOGAIN. The table of typed texts has four rows, one per parameter. The rest of the value space rests on the assumption that the samples speak for it.

That assumption is weakest for INTENSITY. It runs up to 100 in steps of 0.1, so if it starts at 0 it has 1001 legal values. The normalised table reaches 12.3, 100, 0 and 25, and the typed table reaches 75.5. A step computed with a slightly wrong interval, or a text function that drops a decimal for some values, could agree with those five points and be wrong elsewhere.

The toggle has a gap as well. The typed table contains "On" for AUTOGAIN and expects 1, but it has no row for "Off". If the text function took any word for true, these rows would still pass. The comment on the test of the choice texts speaks only of MODEL and QUALITY, so it does not close that gap.

The property I want to state is simple. A host stores a parameter as a normalised number or shows it as text, and when either form comes back, the parameter must hold the same plain value. That should hold for each legal value, so the test should walk through the legal values instead of picking some.

The expected-parameter table gives me what I need for the walk: minimum, maximum, step and the choice texts, stated independently of the processor's code. `legalValues` counts the steps between minimum and maximum with `std::lround` and builds each value as the minimum plus a multiple of the step. I multiply instead of adding the step repeatedly, because repeated addition of 0.1f accumulates rounding error over a thousand additions and the expectation itself would drift.

The expected text needs one rule in several places. The defaults test already contains it: a choice shows its own text, and a continuous value shows as many decimals as its step has. I move that rule into `textFor`, which takes any plain value, and let the defaults test call it with `expected.defaultValue`. The defaults check compares the same strings as before, and the rule stays written down once.

I could derive the expected texts from the parameter itself, by asking it for a text and feeding that text back. That would only prove that the two functions are inverse to each other, and a wrong decimal count on both sides could go unnoticed. Comparing with `textFor` keeps the expectation on the side of the independent table.

Two tests do the walk, one per form, so a failure says at once whether the number or the text is at fault. The first sets `expected.normalised (value)` and checks the raw plain value, the parameter's own normalised value and its text. The second passes the text through `getValueForText`, then checks the plain value and the text again. Each iteration has a trace with the parameter's ID and the text, because a bare line number inside a loop over a thousand values would be of little help.

Take INTENSITY at 40.3. Today no row of either table touches it. In the first new test its normalised form is 0.403, the parameter must hold 40.3 afterwards, and its text must be "40.3". In the second test "40.3" is the input and 40.3 is again the expected plain value. Since 0.1f has no exact binary form, I compare the plain values with `EXPECT_FLOAT_EQ`, which tolerates the last few bits but is far tighter than half a step.

The walk only uses exact legal positions, so it says nothing about where one value gives way to the next. That belongs in the normalised table. MODEL has four choices, so 0.16 lies at 0.48 on the index scale and must stay MAGNETIC, while 0.17 lies at 0.51 and must select TUBE. QUALITY gets the same treatment with 0.24 and 0.26, which fall at 0.48 and 0.52, on either side of the change from LOW to MID. AUTOGAIN already has such a pair in 0.49 and 0.5.

INTENSITY needs the equivalent at its ends. A normalised 0.0004 is 0.04 in plain terms, less than half a step, so it must come out as 0.0. A normalised 0.9996 is 99.96, which is nearer to 100.0 than to 99.9. I keep these inputs away from exact halves, because a tie would depend on the last bit of a float product and on the rounding rule of each parameter class.

Typed text has inputs that automation lacks, since a user can enter any number. "75.52" lies between two steps and should give 75.5, "150" should stop at 100, and "-5" should stop at 0. As far as I know the framework, a ranged parameter snaps and limits a plain value before normalising it, so these results follow from the range that the parameter is given. The processor's own text functions, if it has any, probably just parse the number, and that is the one point to confirm when the tests run.

The typed cases share one processor, and that helps here: "-5" comes directly after "150", and "Off" directly after "On", so both must really move the parameter and cannot pass on a value that was already there. I also add the expected display text to each row. At present the table checks only the plain value, so a parameter that took "75.5" correctly but showed something else would pass. With several INTENSITY rows the ID alone no longer identifies a case, so the trace includes the typed text too.

The changes stay within the tests, and the processor keeps its behaviour. The helper returns a `std::vector`, which calls for including `<vector>` directly, and the opening comment should mention the round trip because it lists what the suite covers. The cost is about two thousand more parameter changes on an already constructed processor, with no audio being processed, which should be negligible. If a parameter later gains a choice or a finer step, the walk adjusts with the expected table, and only the hand-written boundary rows need another look.

@@ -1,8 +1,10 @@
 // The four parameters as hosts and the audio thread use them: their order, their defaults, the
-// legal values a normalised value or a text turns into, and the choice texts by index.
+// legal values a normalised value or a text turns into, the way of each legal value through a host
+// and back, and the choice texts by index.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ExpectedParameters.h"
 #include "PluginProcessor.h"
@@ -19,6 +21,29 @@
     float plainValue (VelmoraAudioProcessor& processor, const char* id)
     {
         return processor.parameters.getRawParameterValue (id)->load();
+    }
+
+    // Every plain value a parameter may hold, from its minimum to its maximum. Each is computed
+    // from its step's number, so no rounding error adds up on the way.
+    std::vector<float> legalValues (const velmora::expected::Parameter& expected)
+    {
+        const auto steps = std::lround ((expected.maximum - expected.minimum) / expected.step);
+        std::vector<float> values;
+
+        for (long i = 0; i <= steps; ++i)
+            values.push_back (expected.minimum + expected.step * static_cast<float> (i));
+
+        return values;
+    }
+
+    // What a host shows for a legal value: a choice's text, or a continuous value with as many
+    // decimals as its step has.
+    juce::String textFor (const velmora::expected::Parameter& expected, float plain)
+    {
+        if (expected.choices.empty())
+            return juce::String (plain, (int) std::lround (-std::log10 (expected.step)));
+
+        return juce::String (expected.choices[(size_t) plain]);
     }
 } // namespace
 
@@ -55,11 +80,7 @@
         EXPECT_FLOAT_EQ (p.getDefaultValue(), expected.normalised (expected.defaultValue));
         EXPECT_EQ (p.getLabel(), expected.label);
 
-        // A choice shows its text; a continuous value as many decimals as its step has.
-        if (expected.choices.empty())
-            EXPECT_EQ (p.getCurrentValueAsText(), juce::String (expected.defaultValue, (int) std::lround (-std::log10 (expected.step))));
-        else
-            EXPECT_EQ (p.getCurrentValueAsText(), expected.choices[(size_t) expected.defaultValue]);
+        EXPECT_EQ (p.getCurrentValueAsText(), textFor (expected, expected.defaultValue));
     }
 }
 
@@ -83,6 +104,47 @@
     }
 }
 
+// Hosts keep a value in its normalised form and play it back later: each legal value must return
+// as itself, under its own text.
+TEST (ParameterSet, EveryLegalValueReturnsFromItsNormalisedForm)
+{
+    VelmoraAudioProcessor processor;
+
+    for (const auto& expected : velmora::expected::parameters)
+    {
+        auto& p = parameter (processor, expected.id);
+
+        for (const auto value : legalValues (expected))
+        {
+            SCOPED_TRACE (juce::String (expected.id) + " = " + textFor (expected, value));
+            p.setValueNotifyingHost (expected.normalised (value));
+            EXPECT_FLOAT_EQ (plainValue (processor, expected.id), value);
+            EXPECT_FLOAT_EQ (p.getValue(), expected.normalised (value));
+            EXPECT_EQ (p.getCurrentValueAsText(), textFor (expected, value));
+        }
+    }
+}
+
+// The same by text: what a host shows for a legal value, typed back in, selects that value.
+TEST (ParameterSet, EveryLegalValueReturnsFromItsText)
+{
+    VelmoraAudioProcessor processor;
+
+    for (const auto& expected : velmora::expected::parameters)
+    {
+        auto& p = parameter (processor, expected.id);
+
+        for (const auto value : legalValues (expected))
+        {
+            const auto text = textFor (expected, value);
+            SCOPED_TRACE (juce::String (expected.id) + " <- " + text);
+            p.setValueNotifyingHost (p.getValueForText (text));
+            EXPECT_FLOAT_EQ (plainValue (processor, expected.id), value);
+            EXPECT_EQ (p.getCurrentValueAsText(), text);
+        }
+    }
+}
+
 // The audio thread reads MODEL and QUALITY as indices: each choice's text must select the index
 // the processor gives that name, and there is no choice beyond the last name.
 TEST (ParameterSet, ChoiceTextsSelectTheIndicesOfTheirNames)
@@ -132,8 +194,14 @@
         { "INTENSITY", 1.0f, 100.0f, "100.0" },
         { "INTENSITY", 0.0f, 0.0f, "0.0" },
         { "INTENSITY", 0.25f, 25.0f, "25.0" },    // linear, no skew
+        { "INTENSITY", 0.0004f, 0.0f, "0.0" },    // less than half a step from either end
+        { "INTENSITY", 0.9996f, 100.0f, "100.0" },
+        { "MODEL", 0.16f, 0.0f, "MAGNETIC" },     // either side of the first switching point
+        { "MODEL", 0.17f, 1.0f, "TUBE" },
         { "MODEL", 2.0f / 3.0f, 2.0f, "TRANSFORMER" },
         { "MODEL", 1.0f, 3.0f, "DIODE" },
+        { "QUALITY", 0.24f, 0.0f, "LOW" },
+        { "QUALITY", 0.26f, 1.0f, "MID" },
         { "QUALITY", 1.0f, 2.0f, "HIGH" },
         { "QUALITY", 0.0f, 0.0f, "LOW" },
         { "AUTOGAIN", 0.5f, 1.0f, "On" },
@@ -160,20 +228,26 @@
         const char* id;
         const char* text;
         float plain;
+        const char* shown;
     };
 
     const Case cases[] {
-        { "MODEL", "DIODE", 3.0f },
-        { "QUALITY", "LOW", 0.0f },
-        { "INTENSITY", "75.5", 75.5f },
-        { "AUTOGAIN", "On", 1.0f },
+        { "MODEL", "DIODE", 3.0f, "DIODE" },
+        { "QUALITY", "LOW", 0.0f, "LOW" },
+        { "INTENSITY", "75.5", 75.5f, "75.5" },
+        { "INTENSITY", "75.52", 75.5f, "75.5" }, // between two steps
+        { "INTENSITY", "150", 100.0f, "100.0" }, // beyond either end
+        { "INTENSITY", "-5", 0.0f, "0.0" },
+        { "AUTOGAIN", "On", 1.0f, "On" },
+        { "AUTOGAIN", "Off", 0.0f, "Off" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.id);
+        SCOPED_TRACE (juce::String (c.id) + " <- " + c.text);
         auto& p = parameter (processor, c.id);
         p.setValueNotifyingHost (p.getValueForText (c.text));
+        EXPECT_EQ (p.getCurrentValueAsText(), c.shown);
         EXPECT_FLOAT_EQ (plainValue (processor, c.id), c.plain);
     }
 }
